In the monkey test, how often each random event happens is hard to read and awkward to change. `RandomEvent` hides the frequencies in running upper bounds, so giving one gesture a larger share means shifting the bounds that follow it. `NamedButton` and `ListByKeyboard` express a higher frequency by writing the same entry twice.

State the relative frequency of each event, named button and list key directly beside it, in the same form in these three places. A given seed must still replay exactly the same sequence of gestures, because failures are reproduced by seed.

`RandomEvent` draws one number with `Uniform(0, 999)` and walks an if-else chain of upper bounds: below 180 is `RandomMouse`, below 330 is `SelectorClick`, below 460 is `PadKeyClick`, and so on up to `Restart` in the final else. The frequency of a gesture is written nowhere; it is the difference between its bound and the previous one. To learn that `KeyPress` gets 300 of 1000 draws, I have to subtract 460 from 760.

That is also what makes the chain awkward to maintain. If I want `SelectorClick` to come up more often at the expense of `Hover`, I have to raise its bound and then move the bounds of the gestures between the two by the same amount. A missed bound still compiles and silently changes the share of a neighbouring gesture, which nobody would notice from a passing run.

`NamedButton` and `ListByKeyboard` have the same need and meet it differently. In `NamedButton`, "SpeedButtonSwap" stands twice in an eight-entry array, and in `ListByKeyboard`, `Qt::Key_Down` stands twice in a seven-entry array. Both arrays go through `Pick`, which chooses uniformly, so a repeated entry is a weight of two in disguise. A reader may well take the repetition for a slip and clean it up.

I want one notation for all three: a table whose entries pair a weight with an item, and one function that chooses from such a table. The pair is a small template, `Weighted`, because the items differ in type: member function pointers for the events, `const char*` for the button names and `Qt::Key` for the list keys. `PickWeighted` sits next to `Pick` and has the same shape, with the item type and the table length deduced from the argument.

The constraint that shapes the function is replay. A run is identified by its seed, so the same random numbers have to lead to the same gestures as today. `PickWeighted` therefore makes exactly one call to `Uniform`, over 0 to the sum of the weights minus one, and shares that range out in table order. The event weights are 180, 150, 130, 300, 50, 40, 30, 70, 43, 4 and 3, which add up to 1000, so the draw is still `Uniform(0, 999)`. The button weights add up to 8 and the list key weights to 7, which are the lengths of the present arrays, so those draws keep their ranges too.

Two example draws show the equivalence. For a draw of 400, the present chain fails the tests against 180 and 330 and passes the one against 460, so it runs `PadKeyClick`. The new loop subtracts 180 and then 150, is left with 70, finds that below 130 and also lands on `PadKeyClick`. For a draw of 180, which sits exactly on a bound, the chain goes past `RandomMouse` to `SelectorClick`. The loop subtracts while the remainder is greater than or equal to the weight, so 180 becomes 0 and the second entry is chosen as well.

The repeated entries work out the same way. In `NamedButton`, the indices 0 and 1 both give the swap button today and index 2 gives "SpeedButtonInsertV". With a weight of 2 on the swap button, draws of 0 and 1 stay in the first entry, and a draw of 2 leaves 0 for the second. This only works because the two copies are adjacent: merging copies that stand apart would move the items between them to other random numbers. In `ListByKeyboard` the two `Qt::Key_Down` entries are adjacent as well.

The standard library offers `std::discrete_distribution` for weighted choice, but I rule it out. Its algorithm is left to the implementation, so the same seed could play different gestures on different platforms, and it would certainly change what the existing seeds replay. Keeping cumulative bounds in a table would preserve the sequence, but it would also preserve the subtraction and the shifting of later entries, which are the actual complaint.

The loop needs no separate end check as long as the weights are positive. The draw is always below the total, so the remainder falls below some entry's weight before the table runs out. The weights are relative and do not have to add up to 1000, although the event table is easiest to read as thousandths, and I say so in a comment there. Changing a weight or the order of a table does change what a seed replays, so I note that beside `PickWeighted`, where someone tuning a table is likely to look.

No new check seems necessary. The gestures themselves are untouched, and only the way one of them is chosen is written differently. What is worth confirming by hand is that a fixed seed yields the same events before and after, and the boundary draws such as 179, 180, 996 and 997 are the ones to reason through. A draw of 996 leaves 3 after the first nine weights and so stays with `BannerToggleSpot`, while 997 leaves 4 there and moves on to `Restart`, just as the present bounds have it.

@@ -54,6 +54,14 @@
   return ok && n > 0 ? n : kDefaultEvents;
 }
 
+// An entry of a table for PickWeighted: `item` comes up `weight` times as
+// often as an entry of weight 1. Weights are positive.
+template <typename T>
+struct Weighted {
+  int weight;
+  T item;
+};
+
 // Answers the banner's confirmation box (alternately OK and abort, so the
 // setting really toggles now and then) and closes any other modal dialog,
 // remembering it: the window must never open one.
@@ -135,6 +143,18 @@
   template <typename T, std::size_t N>
   const T& Pick(const T (&items)[N]) {
     return items[static_cast<std::size_t>(Uniform(0, static_cast<int>(N) - 1))];
+  }
+
+  // An item chosen by weight with a single draw, which is shared out in table
+  // order: changing a table's weights or order changes what a seed replays.
+  template <typename T, std::size_t N>
+  const T& PickWeighted(const Weighted<T> (&entries)[N]) {
+    int total = 0;
+    for (const Weighted<T>& entry : entries) total += entry.weight;
+    int roll = Uniform(0, total - 1);
+    std::size_t i = 0;
+    for (; roll >= entries[i].weight; ++i) roll -= entries[i].weight;
+    return entries[i].item;
   }
 
   void Note(const QString& what) {
@@ -351,9 +371,10 @@
 
   void ListByKeyboard() {
     auto* list = Find<QListWidget>(form_.get(), "ListBoxUC");
-    static const Qt::Key kKeys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Down,    Qt::Key_Home,
-                                    Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
-    const Qt::Key key = Pick(kKeys);
+    static constexpr Weighted<Qt::Key> kKeys[] = {
+        {1, Qt::Key_Up},  {2, Qt::Key_Down},   {1, Qt::Key_Home},
+        {1, Qt::Key_End}, {1, Qt::Key_PageUp}, {1, Qt::Key_PageDown}};
+    const Qt::Key key = PickWeighted(kKeys);
     Note(QStringLiteral("list key %1").arg(QKeySequence(key).toString()));
     // The list keeps the keyboard after a click on it.
     list->setFocus(Qt::MouseFocusReason);
@@ -361,10 +382,10 @@
   }
 
   void NamedButton() {
-    static const char* const kButtons[] = {"SpeedButtonSwap",    "SpeedButtonSwap", "SpeedButtonInsertV",
-                                           "SpeedButtonCopyN",   "SpeedButtonD",    "SpeedButtonE",
-                                           "SpeedButtonRechner", "SpeedButtonInfo"};
-    ClickWidget(W(Pick(kButtons)));
+    static constexpr Weighted<const char*> kButtons[] = {
+        {2, "SpeedButtonSwap"}, {1, "SpeedButtonInsertV"}, {1, "SpeedButtonCopyN"}, {1, "SpeedButtonD"},
+        {1, "SpeedButtonE"},    {1, "SpeedButtonRechner"}, {1, "SpeedButtonInfo"}};
+    ClickWidget(W(PickWeighted(kButtons)));
   }
 
   void Hover() {
@@ -390,30 +411,13 @@
   }
 
   void RandomEvent() {
-    const int roll = Uniform(0, 999);
-    if (roll < 180) {
-      RandomMouse();
-    } else if (roll < 330) {
-      SelectorClick();
-    } else if (roll < 460) {
-      PadKeyClick();
-    } else if (roll < 760) {
-      KeyPress();
-    } else if (roll < 810) {
-      SetClipboard();
-    } else if (roll < 850) {
-      ListByMouse();
-    } else if (roll < 880) {
-      ListByKeyboard();
-    } else if (roll < 950) {
-      NamedButton();
-    } else if (roll < 993) {
-      Hover();
-    } else if (roll < 997) {
-      BannerToggleSpot();
-    } else {
-      Restart();
-    }
+    // In thousandths: the weights add up to 1000.
+    static constexpr Weighted<void (MonkeyTest::*)()> kEvents[] = {
+        {180, &MonkeyTest::RandomMouse},   {150, &MonkeyTest::SelectorClick}, {130, &MonkeyTest::PadKeyClick},
+        {300, &MonkeyTest::KeyPress},      {50, &MonkeyTest::SetClipboard},   {40, &MonkeyTest::ListByMouse},
+        {30, &MonkeyTest::ListByKeyboard}, {70, &MonkeyTest::NamedButton},    {43, &MonkeyTest::Hover},
+        {4, &MonkeyTest::BannerToggleSpot}, {3, &MonkeyTest::Restart}};
+    (this->*PickWeighted(kEvents))();
   }
 
   // --------------------------------------------------------- the invariants
